A debug snapshot write can be called off through its cancel token, but the token only counts while the write is waiting for its turn. If it fires while the picture is being copied, drawn or encoded, `writeFile` still finishes the work, creates the folder if needed and replaces the last saved picture with one that was called off. It also keeps the next write waiting for longer than necessary. A write called off before saving starts should stop early and leave the disk untouched. Writes that are not called off should save the same picture as today.

`writeFile` takes a `CancelToken`, and the only place it asks `cancel.isCancelled()` is directly after `std::lock_guard lock(oneAtATime)`. That covers a write that was called off while it queued behind another one. From there on the token plays no part: the rows are copied, the markers are drawn, `picture.save` encodes the PNG, `create_directories` makes the folder and `replaceFile` puts the new file in place.

The cause is therefore a single check at the start of a function whose slow part comes afterwards. The jungle vision coordinator passes a real token to `writeFile`, so the owner of the work does expect to be able to stop it. An owner that calls the write off a moment after it got the lock still finds a fresh picture on the disk, and possibly a folder that did not exist before.

Take a picture of 200 by 200 pixels with a handful of markers, and let the token fire when row 50 is being copied. Under the present lines the other 149 rows are copied, every marker is painted, the whole picture is encoded, and the file is replaced. Under the new lines the loop sees the token before it copies row 51 and returns, so nothing is painted or encoded, and neither the folder nor the file is touched.

Now let the token fire during the encoding of the same picture. Today `picture.save` returns true, because nothing tells it to stop, and the file is replaced. With the change the encoder's next write into the buffer is refused, `save` returns false, `encodedPicture` gives `std::nullopt`, and `writeFile` returns. If the token fires after the encoder's last write, the bytes are complete, but the separate check just before `create_directories` still ends the write.

That last check is the one that guarantees the result, because it stands in front of the first step that changes the disk. On its own it would already keep a called-off picture out of the file. It would not shorten the work, though, and that matters here because `oneAtATime` is static: a newer write waits on the lock until the one that was called off has finished its drawing and encoding. The earlier checks exist to release the lock sooner.

Encoding is probably the most expensive step, since it compresses the whole picture, and `QImage::save` offers no way to interrupt it from outside. What it does depend on is the device it writes to. The code already gives it a `QBuffer`, so a small subclass that overrides `writeData` and returns -1 once the token has fired is enough to make it fail. This is coarse, because the encoder hands over its output in chunks, and a small picture may need very few of them. I accept that, since the final check covers whatever slips through.

I considered going further and wrapping the functions in `calls`, so that a token could also interrupt `replaceFile` halfway. I decide against it. `replaceFile` would then return an error, which the lines below it log as a failed save, and a deliberate stop is not a failure. I would also have to supply the system's own call wherever a member of `calls` is empty. Saving is one short, whole operation, so it is a sensible point beyond which a write is no longer called off, and the comment there says so.

Returning from inside the marker loop needs a little care, because a painter is active on `picture` at that moment. `painter` is declared in the inner block, after `picture`, so on a return it is destroyed first and ends its work before the image goes away. The same order matters in `encodedPicture`: the buffer holds a pointer to the byte array, so I close its scope before the array is returned.

The cost for a normal write is small. Each check reads one atomic flag, and a default token has no flag at all, so `isCancelled()` is false straight away. With such a token `writeData` passes every chunk on to `QBuffer::writeData`, the rows and markers are handled in the same order as before, and the same bytes reach `replaceFile`. The tests that call `writeFile` without a token should therefore get the file they get now.

An encoding that fails for some other reason behaves as it does today: `save` returns false and the function returns without writing a file. I leave that alone, because it is a different question from calling a write off. One side effect is worth knowing: when the buffer refuses bytes, the PNG library may print a short write error of its own to standard error. That can only happen when the token fires after the last check in the copying or drawing and before the encoding has ended, and it does not go through our logger.

Firing a token at an exact row or chunk is hard to do reliably from a test, because nothing in `writeFile` calls back to the test during the copy or the drawing. A test with a large picture and a second thread would depend on timing. What can be pinned exactly is the other side of the boundary: a test can fire the token from inside `calls.write`, where saving has already begun, and expect the complete new picture in the file. A token fired before the call should still leave an existing file as it was and create no folder.

The opening comment of the file describes how `claimWrite` and `writeFile` share the work, so it is also the right place to state when a write can still be called off. I extend it by that rule, and I add a comment to the first check to say which case it handles, since it is now one of several. The signature of `writeFile` stays as it is, so its callers need no change.

@@ -4,14 +4,20 @@
  * static, touches no member and gets all it needs as arguments. write simply runs one after the
  * other. A caller that moves the drawing to another thread calls claimWrite first and then
  * writeFile with file().
+ *
+ * writeFile looks at its token when it gets its turn and again while it copies, draws and encodes.
+ * A write called off by then touches neither the file nor its folder. Once the saving has begun,
+ * it runs to its end.
  */
 #include "app/junglevision/JungleVisionDebugSnapshot.h"
 
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -30,6 +36,41 @@
 std::shared_ptr<spdlog::logger> logger()
 {
     return vedaziv::log::logger("quillmore.Lumarok", "JungleVision");
+}
+
+// The buffer that the PNG encoder writes to. Once the token has fired it takes no more bytes, so
+// QImage::save fails at its next write instead of encoding the rest of the picture.
+class CancellableBuffer final : public QBuffer {
+public:
+    CancellableBuffer(QByteArray* bytes, const vedaziv::CancelToken& cancel)
+        : QBuffer(bytes), cancel_(cancel)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (cancel_.isCancelled())
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const vedaziv::CancelToken cancel_;
+};
+
+// The picture as PNG bytes, or nothing when it can't be encoded or the encoder was stopped by the
+// token.
+std::optional<QByteArray> encodedPicture(const QImage& picture, const vedaziv::CancelToken& cancel)
+{
+    QByteArray png;
+    {
+        // The block ends the buffer, which points at the bytes, before they are returned.
+        CancellableBuffer output(&png, cancel);
+        if (!output.open(QIODevice::WriteOnly) || !picture.save(&output, "PNG"))
+            return std::nullopt;
+    }
+    return png;
 }
 
 } // namespace
@@ -81,6 +122,7 @@
     // Static, so all instances share the lock, even those with different files.
     static std::mutex oneAtATime;
     std::lock_guard lock(oneAtATime);
+    // Called off while it waited for its turn.
     if (cancel.isCancelled())
         return;
     // QImage takes int sizes, so larger ones end here before the casts below could cut them.
@@ -95,8 +137,11 @@
         return;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // Copied through scanLine, so the picture's own row stride need not equal rowBytes.
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        if (cancel.isCancelled())
+            return;
         std::memcpy(picture.scanLine(y), buffer.bytes.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    }
 
     {
         // The block ends the painter before the picture is saved; an image should not be read
@@ -104,6 +149,9 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         for (const auto& marker : markers) {
+            // A return from here ends the painter first, then the picture it draws on.
+            if (cancel.isCancelled())
+                return;
             QPen pen(strokeColour(marker.verdict));
             pen.setWidthF(2);
             painter.setPen(pen);
@@ -116,16 +164,18 @@
         }
     }
 
-    QByteArray png;
-    QBuffer output(&png);
-    output.open(QIODevice::WriteOnly);
-    if (!picture.save(&output, "PNG"))
+    const std::optional<QByteArray> png = encodedPicture(picture, cancel);
+    if (!png)
+        return;
+    // The last look at the token, since it may have fired after the encoder's last write. Nothing
+    // on the disk has been touched yet; the saving below is not called off any more.
+    if (cancel.isCancelled())
         return;
     // A folder that can't be made shows up as the error of replaceFile, which is logged.
     std::error_code ignored;
     fs::create_directories(file.parent_path(), ignored);
     if (const std::error_code error = vedaziv::files::replaceFile(
-            file, std::string_view(png.constData(), static_cast<std::size_t>(png.size())), calls))
+            file, std::string_view(png->constData(), static_cast<std::size_t>(png->size())), calls))
         logger()->warn("Jungle-Vision-Debugbild speichern optional fehlgeschlagen: {}: {}", file.string(), error.message());
 }
 
